After one very large load, an order group table stays at its peak size, so clearing it after a much smaller load still wipes all of those slots and holds their memory. Clearing should shrink a table far larger than its last load needed, and otherwise keep its size.

clear() fills the whole of m_slots with empty slots, however few of them the last load used, and never reduces the vector. The existing comment gives the reason: the next load is expected to have about as many groups. That fails after a single unusually large load. From then on, each clear() costs as much as that peak did, and both m_slots and the capacity of m_long stay allocated. A slot is 64 bytes, so this is real memory as well as time.

I want clear() to compare the table's size with the size its own groups call for. reserve() already computes that size by doubling from kFirstSlots until it reaches count * 2, so I move the loop into a helper that both functions use, and reserve() gives the same results as before. Always shrinking to fit would be simpler, but ordinary swings between loads would then cause regrowth. I therefore shrink only when the table has more than eight times the slots it needs. In that case both vectors are replaced, which also releases the long texts' storage.

Take a table that once held 20000 groups and so has 65536 slots, about 4 MiB. It is then loaded with 100 groups and cleared. Today, clear() writes all 65536 slots and keeps them. With the change, 100 groups call for 256 slots, and 65536 is more than 2048, so the table drops to 256. If the load has 5000 groups instead, they call for 16384 slots. Eight times that is above 65536, so the table is filled and kept as it is now.

An empty table needs separate care, because a count of zero would look like a tiny load and a second clear(), or one right after reserve(), would discard the size. With no items there is nothing to wipe, so clear() returns early. Shrinking allocates, which clear() does not do today, but the new slots are built before any member changes. A caller that reserves far more than it inserts would shrink and regrow on each load, which still has to be checked. Tests should pin down that size() is zero and old texts are not found after both kinds of clear(), and that inserting afterwards works, including texts too long for a slot.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr size_t kFirstSlots = 64;
+// A cleared table with more than this many times the slots its groups
+// needed gives the rest back.
+constexpr size_t kKeptTimes = 8;
+
+// The slots for count groups: a power of two, at most half full.
+size_t SlotsFor(size_t count)
+{
+    size_t slotCount = kFirstSlots;
+    while (slotCount < count * 2)
+        slotCount *= 2;
+    return slotCount;
+}
 
 bool SameChars(const char16_t *chars, QStringView text)
 {
@@ -97,18 +109,25 @@
 
 void TOrderGroupTable::reserve(size_t count)
 {
-    size_t slotCount = kFirstSlots;
-    while (slotCount < count * 2)
-        slotCount *= 2;
+    const size_t slotCount = SlotsFor(count);
     if (slotCount > m_slots.size())
         Grow(slotCount);
 }
 
 void TOrderGroupTable::clear()
 {
-    // The table keeps its size for the next load of about as many groups.
-    std::fill(m_slots.begin(), m_slots.end(), TSlot());
-    m_long.clear();
+    if (m_count == 0)
+        return; // nothing to empty, and a reserved size stays
+    // The table keeps its size for the next load of about as many groups,
+    // unless it is far larger than this load needed.
+    const size_t fit = SlotsFor(m_count);
+    if (m_slots.size() > fit * kKeptTimes) {
+        m_slots = std::vector<TSlot>(fit);
+        m_long = std::vector<char16_t>();
+    } else {
+        std::fill(m_slots.begin(), m_slots.end(), TSlot());
+        m_long.clear();
+    }
     m_count = 0;
 }
 
